The summary test for time capped by another request never makes another request. It writes `max_freq`, which is the user's own setting, so the case it is named for goes untested. The cause cases have a related gap: they run with `-w` only when the user's own limit is low, so a watching run under somebody else's cap is never checked. Cover the capped time both for a real outside request and for a written `max_freq`. Also check that a watching run does not blame another request for a cap it cannot attribute.

The test `TimeCappedByAnotherRequest` says in its name and its comment that another request caps the upper limit for a while. What it does is call `write_setting(MaxFreqNode[0], "400000000")` and later `write_setting(MaxFreqNode[0], "0")`. On the simulated board, a write to `max_freq` sets the user's request alone. The other request, which stands for a cooling device's cap, stays at 0 throughout.

So the arrangement contradicts the claim. The `capped_s` figure is checked, but for a limit that somebody wrote by hand. If the board or the tool treated a cap held by a separate request differently, this test would still pass, and its name would suggest that the case was covered.

The fixture already has the right means. `set_other_cap` sets, moves or lifts another PM QoS request while the tool runs, and `SaidOnlyWhereKnown` already calls it with 600000000. The direct repair would be to replace the two `write_setting` calls with `set_other_cap(400000000)` and `set_other_cap(0)`.

I don't want to stop there, because that would drop the case that really is tested today. A user or a script that lowers `max_freq` during a watching run is a legitimate way for the limit to fall, and its time should be counted too. I therefore keep both as rows of a parameterised test, `SummaryCappedTime`, with a `cap_at` helper that picks the route. The sleeps, the `-w` run and the tolerance of 1.1 s stay the same for both rows.

Take the `another_request` row. Under the present lines the cap is the user's request moving from 800 MHz to 400 MHz and then to "0", which lifts it. Under the new lines the user's request stays at 800 MHz, and the other request goes to 400 MHz for about 2.5 s and then back to 0. `max_freq` reads as the lower of the two, so it shows 400000000 in that window and 800000000 after it. With 2.5 s between `from` and `to`, a `capped_s` between roughly 1.4 and 3.6 is accepted, as it is today.

The `max_freq_written` row does what the present test does: `std::to_string` gives "400000000" and then "0", the same bytes as before. That keeps the existing coverage intact, under a name that says what happens.

The mistake here was an arrangement nobody verified, so I also want the test to prove its own setup. A small `upper_limit` helper in the `Summary` fixture reads what `max_freq` gives on the board. The test asserts 400000000 after capping and 800000000 after lifting. It parses the number instead of comparing text, so the assertion does not depend on the trailing newline.

That reading alone cannot tell the two routes apart, since both give the same limit. The journal can. A watching run should write nothing, so for another request the journal must be empty. For the written limit it must hold exactly the two writes the test made, with results 9 and 1 for the bytes taken. Had this check been in the present test with an empty expectation, it would have exposed the mix-up at once.

The cause cases have a similar gap. In `CapCase`, `user_limit` does two jobs: it lowers the configured `max_freq`, and it adds `-w` to the arguments. The rows with `other_request` therefore always run without `-w`, and a watching run under another request's cap cannot be expressed in the table at all. This is the situation where a wrong attribution is most tempting, because another request really does hold the cap but the run has no switch through which to learn it.

I split that second job into a field of its own, `watched`. The two own-limit rows set it and the two existing other-request rows do not, so those four rows run with the same arguments and the same expected text as before. Two new rows combine `other_request` with `watched`, one for `-s` and one for `--summary=json`.

What the new rows should expect follows from what the tool can read. With the user's limit at 600 MHz, or with another request at 600 MHz, `max_freq` gives 600000000 in both cases, and a watching run makes no write whose result could tell them apart. The own-limit JSON row already expects `"cause":"unknown"`, so the watched other-request row must expect the same. For example, `watched_other_request_json` runs with `-w -q -n 20 -i 20 --summary=json` and has to find that string and a `capped_pct` of 100.

In the text form, the check that "another request" does not appear at all is tied to `user_limit` at present. The real condition is that the run only watched, so it moves to `watched`. The own-limit row keeps the check because it is watched, and the new text row gains it. The runs that make the switch still have to say "another request's cap, seen at the switch".

I use `upper_limit` here as well: before the tool starts, the board must read 600000000 in every row. That ensures both kinds of cap are really in place from the first reading, which is what the 100 % expectations rest on. If the arrangement ever broke, the failure would point at the setup and not at the summary.

There is one visible side effect. `Summary.TimeCappedByAnotherRequest` gives way to two parameterised names, so anyone filtering on the old name has to adjust. The extra row also costs about four more seconds, because each one sleeps 2500 ms and then 1200 ms. I accept that, since the limit is read only once a second and shorter windows would make the 1.1 s tolerance meaningless.

@@ -73,6 +73,12 @@
         tool->send(SIGINT);
         EXPECT_TRUE(exited_with(tool->wait(), 0));
         return tool->errors();
+    }
+
+    // The upper limit in effect on the board, whoever holds it there, in Hz.
+    uint64_t upper_limit()
+    {
+        return std::stoull(board->text(MaxFreqNode[0]));
     }
 };
 
@@ -233,23 +239,61 @@
     EXPECT_EQ(number_in_json(json, "saturated_pct"), 100) << json;
 }
 
-// Another request caps the upper limit for a while: the limit is read once a
-// second, so the time capped is right to within a second.
-TEST_F(Summary, TimeCappedByAnotherRequest)
+// ---- The time under a lowered upper limit, whoever lowers it ----
+
+enum class CapBy { OtherRequest, MaxFreqWritten };
+
+struct CappedTimeCase {
+    const char* name;
+    CapBy by;
+};
+
+const CappedTimeCase kCappedTimeCases[] = {
+    // As a cooling device does: max_freq reads lower, and nobody wrote it.
+    {"another_request", CapBy::OtherRequest},
+    // As an operator's shell does: the user's own request moves.
+    {"max_freq_written", CapBy::MaxFreqWritten},
+};
+
+class SummaryCappedTime : public Summary, public testing::WithParamInterface<CappedTimeCase> {
+protected:
+    // Caps the upper limit at `hz` by the case's route; 0 lifts the cap.
+    void cap_at(uint64_t hz)
+    {
+        if (GetParam().by == CapBy::OtherRequest)
+            set_other_cap(hz);
+        else
+            write_setting(MaxFreqNode[0], std::to_string(hz));
+    }
+};
+
+// The upper limit is capped for a while: the limit is read once a second, so
+// the time capped is right to within a second.
+TEST_P(SummaryCappedTime, RightToWithinASecond)
 {
     START_BOARD(steered_board());
     start_with({"-w", "-i", "50", "--summary=json"});
     ASSERT_TRUE(tool->wait_for_rows(2));
     auto from = Clock::now();
-    write_setting(MaxFreqNode[0], "400000000");
+    cap_at(400000000);
+    ASSERT_EQ(upper_limit(), 400000000u);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    write_setting(MaxFreqNode[0], "0");
+    cap_at(0);
     auto to = Clock::now();
+    ASSERT_EQ(upper_limit(), 800000000u);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     std::string json = stop_and_summary();
     EXPECT_NEAR(number_in_json(json, "capped_s"), seconds_between(from, to), 1.1) << json;
     EXPECT_EQ(json.find("\"capped_s\":null"), std::string::npos) << json;
-}
+    // The watching run writes nothing, and another request's cap is no
+    // write to max_freq: the journal tells which route the cap took.
+    std::vector<Write> by_hand;
+    if (GetParam().by == CapBy::MaxFreqWritten)
+        by_hand = {{MaxFreqNode[0], "400000000", 9}, {MaxFreqNode[0], "0", 1}};
+    EXPECT_EQ(board->journal(), by_hand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Summary, SummaryCappedTime, testing::ValuesIn(kCappedTimeCases), CaseName());
 
 // A tick that ran late: the slots it missed are counted, not run in a burst.
 TEST_F(Summary, SkippedSlotsCounted)
@@ -393,17 +437,22 @@
 
 struct CapCase {
     const char* name;
-    bool user_limit;    // the user's own upper limit of 600 MHz, watched
-    bool other_request; // another request's cap of 600 MHz, seen by the switch
+    bool user_limit;    // the user's own upper limit of 600 MHz
+    bool other_request; // another request's cap of 600 MHz
+    bool watched;       // run with -w: no switch that could see whose cap it is
     const char* summary;
     const char* expected;
 };
 
 const CapCase kCapCases[] = {
-    {"own_limit_text", true, false, "-s", "Upper limit below the top: "},
-    {"own_limit_json", true, false, "--summary=json", "\"cause\":\"unknown\""},
-    {"other_request_text", false, true, "-s", "another request's cap, seen at the switch"},
-    {"other_request_json", false, true, "--summary=json", "\"cause\":\"another_request\""},
+    {"own_limit_text", true, false, true, "-s", "Upper limit below the top: "},
+    {"own_limit_json", true, false, true, "--summary=json", "\"cause\":\"unknown\""},
+    {"other_request_text", false, true, false, "-s", "another request's cap, seen at the switch"},
+    {"other_request_json", false, true, false, "--summary=json", "\"cause\":\"another_request\""},
+    // Another request does hold the cap, but max_freq reads just as it does
+    // under the user's own limit: a run that only watches cannot know.
+    {"watched_other_request_text", false, true, true, "-s", "Upper limit below the top: "},
+    {"watched_other_request_json", false, true, true, "--summary=json", "\"cause\":\"unknown\""},
 };
 
 class SummaryCapCause : public Summary, public testing::WithParamInterface<CapCase> {};
@@ -417,8 +466,10 @@
     START_BOARD(config);
     if (c.other_request)
         set_other_cap(600000000);
+    // Whoever holds it, the cap is there before the run's first reading.
+    ASSERT_EQ(upper_limit(), 600000000u);
     std::vector<std::string> args = {"-q", "-n", "20", "-i", "20", c.summary};
-    if (c.user_limit)
+    if (c.watched)
         args.insert(args.begin(), "-w");
     start_with(args);
     ASSERT_TRUE(exited_with(tool->wait(), 0));
@@ -429,7 +480,7 @@
     if (c.summary[1] == 's') {
         EXPECT_TRUE(
             std::regex_search(text, std::regex(R"(Upper limit below the top: \d+\.\d{3} s \(100\.0 %\))")));
-        if (c.user_limit) {
+        if (c.watched) {
             EXPECT_EQ(text.find("another request"), std::string::npos);
         }
     } else {
